The read_all_floor benchmark is meant to show the least that a refresh of the whole library must do, but its folder walk does avoidable work. It copies all the visible names of a folder before it looks at the first one. It also builds a full path for each Markdown file, which the system then resolves from the start twice. That overhead counts towards the floor and makes it too high. The walk should cost little beyond listing, checking and reading. The arguments, the choice of files and the printed totals must stay as they are.

The header comment defines this program as the least a refresh must do: read the library file, list every linked folder, check each Markdown file and read the regular ones. Any work outside that list weakens the number, because a real refresh is judged against it. The walk in main does two kinds of such work, and neither affects what is finally printed.

The first kind is in visibleEntries. It goes through the directory with readdir, copies each name that does not start with a dot into a std::string, and returns the whole vector before main looks at any name. Names that isMarkdownName then rejects are copied too. The second kind is in the inner loop, which joins directory and name into path and hands that string to lstat and, for a regular file, to readAll. Both calls make the kernel walk every component of the path again, although the program had that folder open a moment earlier.

Reserving space in the vector or reusing one path string would only trim the allocations and leave the repeated lookups. I prefer to keep each directory open while its entries are handled, and to resolve every name against that descriptor. openat and fstatat do exactly this, and they come from fcntl.h and sys/stat.h, which are already included. With the directory still open there is also no reason to collect names, so each one can be handled as readdir returns it.

That turns visibleEntries into a function template, forEachVisible, which opens a directory relative to a descriptor and calls a visitor with the open descriptor and the entry name. I choose a template over std::function so that the visitor adds no indirect call of its own. main nests two of these calls, the outer one for the root and the inner one for each folder. The name points into the dirent, so it is valid only during the visit; both visitors use it immediately, and the comment states the limit.

Take a root /tmp/folders with one folder, notes, that holds a.md of 120 bytes, b.txt, and link.md, a symbolic link to a.md, plus a library file of 1000 bytes. Today the three names are copied into a vector, and /tmp/folders/notes/a.md is built and resolved once by lstat and once by open. link.md is built and checked too, then skipped because it is not a regular file. The result is "1 files, 1120 bytes". With the new walk, a.md is looked up twice as a single component under the descriptor for notes, link.md once, and b.txt is rejected by its suffix without a copy. The printed line is the same.

The selection rules need care. lstat does not follow a final symbolic link, so fstatat must get AT_SYMLINK_NOFOLLOW, otherwise link.md would be counted as a second file. A linked folder may itself be a symbolic link under the root, and opendir follows it, so the directory open must not use O_NOFOLLOW. A plain file directly under the root makes opendir fail and yields no names today; O_DIRECTORY gives the same outcome. A root that cannot be opened still contributes nothing, without a message.

Descriptor ownership changes slightly. Once fdopendir succeeds, closedir closes the descriptor, but if fdopendir fails the function has to close it itself. Up to three descriptors are now open at once, for the root, the folder and the file, which is harmless. One difference exists at the extreme: a file whose joined path exceeds the system's path limit is skipped today, and it will now be read, since only its own name is passed.

readAll needs a descriptor parameter as well, so that it can open relative to a folder. The library file comes from the command line, so main passes AT_FDCWD for it, which keeps the usual meaning of relative and absolute paths, and the perror branch stays as it is. The string header can go along with the joined paths. I still have to check that isMarkdownName takes a C string without a copy; it probably takes a string_view.

A test should pin the totals with a small tree like the one above, extended with a hidden .draft.md, a plain file beside notes in the root, a folder reached through a symbolic link, and a directory named old.md inside a folder. Only regular, visible Markdown files should be counted. Running it once with a relative root and once with an absolute one would cover AT_FDCWD.

@@ -1,13 +1,14 @@
 // read_all_floor LIBRARY_FILE FOLDERS_ROOT: the least a refresh of the whole library must do,
 // as one process: read the library file, then list every linked folder (each directory
-// directly in FOLDERS_ROOT), lstat every Markdown file in it and read the regular ones, all
-// through one reused buffer. Prints the number of files and bytes read.
+// directly in FOLDERS_ROOT), stat every Markdown file in it without following links and read
+// the regular ones, all through one reused buffer. Each name is looked up in its open
+// directory and handled as it is listed, so no paths are built and no listing is stored.
+// Prints the number of files and bytes read.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <string>
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
@@ -18,9 +19,10 @@
 
 std::vector<char> buffer(1 << 20);
 
-// Reads the whole file through the buffer, a chunk at a time.
-bool readAll(const char* path, std::size_t& total) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// Reads the whole file through the buffer, a chunk at a time. A relative path starts at the
+// directory open as `at`.
+bool readAll(int at, const char* path, std::size_t& total) {
+    const int fd = ::openat(at, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     for (;;) {
         const auto got = ::read(fd, buffer.data(), buffer.size());
@@ -40,14 +42,21 @@
     return endsWith(".md") || endsWith(".markdown");
 }
 
-std::vector<std::string> visibleEntries(const std::string& directory) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return names;
+// Calls visit(directory, name) for each entry that is not hidden, while the directory is open.
+// Both arguments are valid only during the call. A path that does not open as a directory has
+// no entries.
+template <typename Visit>
+void forEachVisible(int at, const char* path, Visit visit) {
+    const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    return names;
+        if (entry->d_name[0] != '.') visit(fd, entry->d_name);
+    ::closedir(dir);  // closes fd too
 }
 
 }  // namespace
@@ -58,21 +67,18 @@
         return 2;
     }
     std::size_t files = 0, bytes = 0;
-    if (!readAll(argv[1], bytes)) {
+    if (!readAll(AT_FDCWD, argv[1], bytes)) {
         std::perror(argv[1]);
         return 1;
     }
-    const std::string root = argv[2];
-    for (const auto& folder : visibleEntries(root)) {
-        const auto directory = root + "/" + folder;
-        for (const auto& name : visibleEntries(directory)) {
-            if (!isMarkdownName(name)) continue;
-            const auto path = directory + "/" + name;
+    forEachVisible(AT_FDCWD, argv[2], [&](int root, const char* folder) {
+        forEachVisible(root, folder, [&](int directory, const char* name) {
+            if (!isMarkdownName(name)) return;
             struct stat info;
-            if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-            if (readAll(path.c_str(), bytes)) ++files;
-        }
-    }
+            if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+            if (readAll(directory, name, bytes)) ++files;
+        });
+    });
     std::printf("%zu files, %zu bytes\n", files, bytes);
     return 0;
 }
